Importing a lap is refused as having too long a track path when only a leading or trailing backslash, which the archive drops before storing, makes the path exceed its column. Such laps fit and should be accepted. Where a path is still too long, the length reported should be that of the stored form.

CheckTextWidths exists to refuse a lap in words before the engine does, so it should refuse only what the engine would. For the track path it does not: the `texts` entry for TRACK_PATH refers to `lap.TrackPath`, the text as the simulator gave it. The comment on BindLap says the path is normalized on the way into a statement, which removes one trailing and then one leading backslash. The check therefore measures up to two characters that never reach the column.

Suppose TRACK_PATH holds 100 characters. A path of 102 characters that begins and ends with a backslash is measured as 102 today and refused, although its stored form has exactly 100. With the normalized text in the entry it is measured as 100 and passes. A path of 103 characters with both backslashes becomes 101 and is still refused; the message probably quotes the measured length, so it then says 101 instead of 103, which is the number that matters against the column. ImportLaps hands these refusals to its callback, so the user currently loses a lap that would fit.

I normalize inside CheckTextWidths and leave the record alone. Rewriting the lap's path before the import uses it looks simpler, but BindLap would then normalize it a second time, and a path starting with two backslashes would lose both instead of one. Raising the allowed width by two would be wrong for paths without backslashes. The entries hold references, so the normalized text has to live as long as the array, which a named local declared before it does. The names and the car identifier are bound as given, so their entries stay as they are.

The check now depends on BindLap's choice of stored form, so I note that in both comments. A test should import a path that fits only after normalization, with a backslash at either end and at both, and one that is a character too long even then.

@@ -57,7 +57,8 @@
 }
 
 // Date comes before time in the parameter order. Names and identifiers are bound as given, but the
-// path is normalized, so look-ups and inserts use the same stored form.
+// path is normalized, so look-ups and inserts use the same stored form. CheckTextWidths measures
+// the texts in the form bound here, so a change to that form has to be made there too.
 void BindLap(TSQLQuery& query, const QString& trackName, const QString& trackPath, const QString& carName,
              const QString& carID, int lapDate, int lapTime) {
   query.Bind(QStringLiteral("TRACK_NAME"), trackName)
@@ -163,15 +164,18 @@
 }
 
 // A lap with a text longer than its column is refused in words, before the engine refuses it in
-// its own. The engine counts characters and ignores trailing blanks.
+// its own. The engine counts characters and ignores trailing blanks. The path is measured as
+// BindLap stores it: a backslash that normalizing removes takes no room in the column.
 void CheckTextWidths(const TLapRecord& lap, const QHash<QString, int>& widths) {
-  // The entries hold references to the lap's own strings, so no text is copied.
+  const QString storedPath = TLapTimePoolConnector::NormalizeTrackPath(lap.TrackPath);
+  // The entries hold references to the lap's own strings and to `storedPath`, all of which
+  // outlive them.
   const struct {
     const char* Column;
     const char* Words;
     const QString& Text;
   } texts[] = {{"TRACK_NAME", "track name", lap.TrackName},
-               {"TRACK_PATH", "track path", lap.TrackPath},
+               {"TRACK_PATH", "track path", storedPath},
                {"CAR_NAME", "car name", lap.CarName},
                {"CAR_ID", "car identifier", lap.CarID}};
   for (const auto& text : texts) {
